The scripted session in the stock dashboard tests hides two mistakes. A command that has no canned answer silently gets the replenishment data, and a reload that does not send a dashboard command again goes unnoticed by the reload helper. Both should fail the test with the name of the command, so that a wrong script is not mistaken for a fault in the view.

The helper `answerOf` picks a canned answer by the end of the command name, and its last return has no condition. Its comment says that only `dashboard_reposicao` among `kCommands` reaches that return, which is true today but is not enforced. If someone adds a command to `kCommands` or mistypes one, the helper hands out an object with `reposicao`, `total_itens` and `valor_total_repor`. The section under test then gets fields it probably does not read, and the failure shows up far from its cause, or not at all.

`reload()` has a similar blind spot. It clicks the refresh button, settles, and relies on its comment that all ten new requests are out. A click on a disabled `QPushButton` does nothing, and a command could also drop out of the batch. The harness's `indexOf` returns the most recent send of a command, so after such a reload a test would answer a send that belongs to the previous run.

For the answers, I give the replenishment data its own `endsWith(u"reposicao")` condition, like the other commands, and end the function with `ADD_FAILURE()` and an empty object. A fatal assertion does not fit there, because `answerOf` returns a value and gtest's `ASSERT_*` macros need a void function. With `estoque.dashboard_reposicao` the result is the same object as before, with `total_itens` 31. With a made-up `estoque.dashboard_validade`, the present code also returns that object with 31, whereas the new code records a failure naming the command and returns an empty object.

For the reload, I record how often each command has been sent before the click and expect exactly one more afterwards. Comparing per command is better than comparing the total number of sends, because a total could hide one command missing and another sent twice, and it could not say which one is wrong. If `estoque.dashboard_giro` has been sent once, a good reload brings its count to 2 and the check passes. If the click sends nothing, the count stays at 1. The present helper accepts that, while the new one reports the mismatch with the command's name. Checking only that the button is enabled would be weaker, since it says nothing about what was sent.

I use `EXPECT_EQ` in the loop so that one bad reload names every command that is missing. A fatal assertion would leave only the helper anyway, and the calling test would carry on. The test can therefore still go on to answer an old send after the failure, but the cause is already recorded by then. Because the check sits in the helper, each test that calls `reload()` also pins down that a refresh sends every entry of `kCommands` exactly once more. The two comments that describe the fallthrough have to change with the code, and the one above `reload()` should say why the counts matter.

@@ -45,7 +45,7 @@
 }
 
 // Returns a canned answer for a command, matched by the end of its name. A command matching none
-// of the checks falls through to the replenishment answer at the end.
+// of the checks fails the test and gets an empty answer.
 QJsonObject answerOf(const QString &command)
 {
     if (command.endsWith(u"kpis"))
@@ -119,11 +119,14 @@
                                         {QStringLiteral("giro"), giro[i]},
                                         {QStringLiteral("cobertura_dias"), i * 30}};
                  })}};
-    // The fallthrough answer; among kCommands only dashboard_reposicao reaches it.
-    return {{QStringLiteral("reposicao"),
-             QJsonArray{QJsonObject{{QStringLiteral("codprd"), 1}, {QStringLiteral("nome"), QStringLiteral("R")}}}},
-            {QStringLiteral("total_itens"), 31},
-            {QStringLiteral("valor_total_repor"), 4500.5}};
+    if (command.endsWith(u"reposicao"))
+        return {{QStringLiteral("reposicao"),
+                 QJsonArray{QJsonObject{{QStringLiteral("codprd"), 1}, {QStringLiteral("nome"), QStringLiteral("R")}}}},
+                {QStringLiteral("total_itens"), 31},
+                {QStringLiteral("valor_total_repor"), 4500.5}};
+    // None of kCommands gets here: a new or mistyped command needs an answer of its own.
+    ADD_FAILURE() << "no scripted answer for " << command.toStdString();
+    return {};
 }
 
 class InventoryDashboardTest : public ListFixture
@@ -147,11 +150,17 @@
             h.ok(index(command), answerOf(command));
     }
     // Reloads through the frame's refresh button and settles, so all ten new requests are out
-    // before a test answers them.
+    // before a test answers them. A command not sent exactly once more fails here: without a new
+    // send, index() would give the one of the run before.
     void reload()
     {
+        QList<int> before;
+        for (const QString &command : kCommands)
+            before.append(h.count(command));
         view->frame()->refreshButton()->click();
         settle();
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(h.count(kCommands[i]), before.at(i) + 1) << kCommands[i].toStdString();
     }
 
     theme::ThemeManager themes;
